When the set-up of the CPGenParserImpl class fails, little says so. If the CPGenAnalyzer base class or its operation table is missing, the code uses it unchecked instead of reporting an error. If creating the type fails, the import error does not name the class. Failures in MakeParserImplClass should end in a Python exception that names the class and the reason. An exception already raised must keep its type and message, and otherwise ImportError should be raised. The build check on the number of parser operations should also explain itself when it fails.

MakeParserImplClass has two weak points at run time. The first is the call to kit::Inherit, which takes the result of kit::GetVTable<AnalyzerVTable>(gAnalyzerType) and dereferences it in the same expression. Neither gAnalyzerType nor the returned pointer is tested. The comment above the function says that the analyzer class must exist already, but nothing enforces this, so a wrong order of the set-up steps most likely ends in a crash rather than in an import error.

The second weak point is the plain return false after ParserClass::Make. It passes on whatever exception Make left, without saying which class was being made. A module makes several classes in sequence, so a bare MemoryError or TypeError leaves the reader guessing. If no exception is pending at all, kit::Module raises an ImportError whose text is only "init " and the module name, which tells even less.

I want one function that every failure path of this set-up goes through, so that the wording and the guarantee are the same everywhere. FailParserSetUp takes a reason, always returns false and always leaves an exception set. It sits beside the ParserClass alias, together with a constant for the full class name. The name passed to Make and the name in the messages then come from the same constant and cannot drift apart.

When an exception is already pending, I do not want to replace it. Raising a new one over it would change the type that an importer can catch, and would hide the original text unless I chained the two by hand. A note fits better: add_note keeps the exception object, its type and its message, and a printed traceback shows the extra line below them. PyErr_GetRaisedException and add_note are both available, because the kit's module code already uses a module slot value that arrived in Python 3.12.

When nothing is pending, the choice of type matters. SystemError would be defensible for a wrong set-up order, but the fallback in kit::Module raises ImportError, and so does the kit's table binding when an entry is missing. Code that guards the import with except ImportError should keep working for a failure without an exception, so I raise ImportError and improve only the text.

Adding the note can itself fail, for instance when memory is short. In that case the first error is still the one worth seeing, so FailParserSetUp clears anything raised by building or attaching the note and then restores the original exception. If there was no original and the text cannot be built either, the exception from PyUnicode_FromFormat stays pending. The guarantee of an exception holds there too.

Take gAnalyzerType as null with no exception pending. Under the present lines, the null type goes straight into kit::GetVTable and the result is dereferenced. Under the new lines, the function returns false before that call, with the ImportError "cannot make class duderuro.treeprobe.CPGenParserImpl: its base class CPGenAnalyzer has not been made yet". Now take a MemoryError raised inside Make. Today it reaches the importer bare. Afterwards it is the same MemoryError, with the note "cannot make class duderuro.treeprobe.CPGenParserImpl: its type object could not be created".

I put both base checks before kit::Inherit and ParserOps::Fill, so a missing base leaves gParserImplVTable untouched. The order of those two calls must stay as it is, because the parser's own entries have to overwrite the analyzer's. I have not confirmed whether kit::GetVTable sets an exception when it returns null. It does not matter here, since the helper handles both cases. On the successful path the same table is inherited, and Make receives the same name string as before.

The static_assert on ParserOps::size() has the same flaw at build time: when it fires, the compiler reports only that the size is not 26. The explanation stands in a comment that the person reading the build output may not open. I give the assertion a message with the split into 4 rows and 22 table slots, and a reminder to check the slot and its function before changing the number. The condition itself stays the same.

A test should pin down three things. With gAnalyzerType temporarily null in an embedding test, MakeParserImplClass returns false and the pending exception is an ImportError with the text above. With an exception already set before that call, its type and message survive and its __notes__ holds exactly one entry naming the class. An ordinary import still gives a class named CPGenParserImpl in duderuro.treeprobe. Forcing Make to fail is harder, but that path uses the same helper, so the second case probably covers the part that could go wrong.

@@ -4,6 +4,7 @@
 #include "duderuro/treeprobe/frontops.h"
 #include "duderuro/treeprobe/internal.h"
 #include "duderuro/treeprobe/specialforms.h"
+#include "kit/ref.hpp"
 
 namespace treeprobe {
 namespace {
@@ -22,6 +23,28 @@
     kit::Field<"_fResumeParser", &Self::_fResumeParser, kit::kHidden | kit::kVisited>,
     kit::Field<"_fResumed", &Self::_fResumed, kit::kHidden | kit::kVisited>>;
 using ParserClass = kit::Class<Self, ParserFields>;
+
+// The full name of the class, for its type object and for the errors of its set-up.
+constexpr char kParserImplName[] = "duderuro.treeprobe.CPGenParserImpl";
+
+// Ends a failed set-up of the class: returns false, always with an exception set. A pending
+// exception keeps its type and message and gets a note with the class and the reason. With none
+// pending, an ImportError says the same; kit::Module raises that type too when a phase fails
+// without an error.
+bool FailParserSetUp(const char* reason) {
+  kit::Ref error = kit::Ref::steal(PyErr_GetRaisedException());
+  kit::Ref text = kit::Ref::steal(PyUnicode_FromFormat("cannot make class %s: %s", kParserImplName, reason));
+  if (!error) {
+    // Without the text, the error of building it is already pending.
+    if (text) PyErr_SetObject(PyExc_ImportError, text.get());
+    return false;
+  }
+  if (text) Py_XDECREF(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+  // A note that could not be made or added must not hide the first error.
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return false;
+}
 
 // Starts empty and is filled once by MakeParserImplClass. The class definition keeps its address,
 // so the table must outlive that call, which is why it sits at namespace scope.
@@ -96,17 +119,23 @@
 // Four operations with rows of their own plus 22 table slots make 26. Adding or dropping an entry
 // stops the build until this number is changed too; a slot paired with the wrong function of the
 // same signature would still pass.
-static_assert(ParserOps::size() == 26);
+static_assert(ParserOps::size() == 26,
+              "ParserOps should list 4 operations with rows of their own and 22 table slots; after adding or "
+              "dropping an entry, check its slot and its function, then change this number");
 
 }  // namespace
 
-// Creates the class in module m and publishes it in gParserImplType; returns false if creation
-// fails. The analyzer class must exist already, since both the base table and the base type are
-// taken from gAnalyzerType.
+// Creates the class in module m and publishes it in gParserImplType; returns false with an
+// exception set if that fails. The analyzer class must exist already, since both the base table and
+// the base type are taken from gAnalyzerType. Without them the exception says what is missing, and
+// gParserImplVTable is left untouched.
 bool MakeParserImplClass(PyObject* m) {
+  if (!gAnalyzerType) return FailParserSetUp("its base class CPGenAnalyzer has not been made yet");
+  auto* base_table = kit::GetVTable<AnalyzerVTable>(gAnalyzerType);
+  if (!base_table) return FailParserSetUp("its base class CPGenAnalyzer has no table of operations");
   // The base table has to go in before Fill. In the opposite order the analyzer's entries would
   // overwrite this class's own, for instance FrontConvert in the convert slot.
-  kit::Inherit(gParserImplVTable, *kit::GetVTable<AnalyzerVTable>(gAnalyzerType));
+  kit::Inherit(gParserImplVTable, *base_table);
   // Replaces the slots named in ParserOps; what the list does not name stays as inherited from the
   // analyzer.
   ParserOps::Fill(gParserImplVTable);
@@ -120,7 +149,7 @@
   // may use, so renaming one changes the Python interface.
   if (!ParserClass::Make(
           m,
-          {.name = "duderuro.treeprobe.CPGenParserImpl",
+          {.name = kParserImplName,
            .flags = Py_TPFLAGS_BASETYPE,
            .methods = ParserOps::Methods(),
            .getsets = kGetSets,
@@ -129,7 +158,7 @@
            .vtable = &gParserImplVTable,
            .slots = slots,
            .base = AsObject(gAnalyzerType)}))
-    return false;
+    return FailParserSetUp("its type object could not be created");
   // Set only after Make succeeded, so a failed creation never publishes a type. Policy is built on
   // the address of this variable, not its value, which is why it could be named above before the
   // class existed.
